The repeat test says that a second host in the same process loads the library again, yet that host is only constructed. The load that follows goes to the first host and is expected to fail. Nothing there would notice two live hosts sharing state. Please make the second host really load the library once the first has shut its plug-ins down. Also check that hosts alive together keep their own plug-in objects, journal, settings, messages and user folders, share the installation folder, and survive another host's end. Existing checks must stay.

The gap is easiest to see at the end of the repeat test. A comment announces that a second host in the same process loads the same library again, and the next line constructs `second`. The line after that calls `host.loadPlugin`, not `second.loadPlugin`, and expects the call to fail because a host takes one library. So `second` is built and destroyed without being asked to do anything, and the comment describes a check that does not exist.

With the present lines, `second.plugins()` would be an empty list at the end of that test, and no assertion asks for it. If loading through a second host were broken while the first one is still alive, this test would still pass. With the new lines, `second` loads the library, must list 2 plug-in objects, and must have exactly 1 `registerPlugin` entry in its own journal.

The refusal check is worth keeping as it is, because it covers a different rule. I move it ahead of the second host and sharpen it a little. After the refused load, the first host must still be initialised and must still list its 2 plug-in objects. A refusal that returned an error but dropped the existing objects would otherwise go unnoticed.

I shut the first host's plug-in objects down before `second` loads. The alternative is to let both hosts run initialised objects from the library at the same time. I do not want to assert that, because whether `createPlugin` hands out a fresh object on each call is the library's business, and I would have to check it first. Loading after a shutdown is what a process that replaces one host with another needs, and the first host object stays alive throughout, so leaks between the two can still be observed.

Clearing the first host's journal after the shutdown gives a clean baseline. When `second` then receives "ping" from 1001 with the key session-2, the test plug-in should answer "pong" in the same call, so `second.store().count("1001")` is 2. The first host must show 0 stored messages, no `registerPlugin` and no `sendInstantMessage` entry, no plug-in objects and no rooms listener. I ask for those named operations instead of an entirely empty journal, because they are the calls this scenario produces on the other side.

At the end, `second` shuts down too, and the order must be test_extra and then test_main, as it is for the first host. The loop that collects the service names of the shutdown entries now has three users: the existing round check, the second host's check and the check that the first host records nothing. I therefore turn it into a small file-local function that takes the host and the operation name. The comparison in the round check stays the same, so that check loses nothing.

The registration test gets a few lines about ownership. While `host` has test_main and test_extra loaded, a second host with no library must answer null for `findPlugin("test_main")`, must have an empty plug-in list, and must not hand out services for the other host's first plug-in. If lookups went through a process-wide registry, this is where it would show. Calls on that extra host go into its own journal, so they should not disturb the journal assertions made on `host` in the same test.

The journal test switches recording off around one `appName` call. If the switch were accidentally process-wide, the present lines could not tell, since only one host exists. I create the other host while the first journal is off and let it make the same `appName` call. Its journal must then hold 1 entry, while the first host's dump still has to come out as it does today.

Settings need no library, so they get a test of their own built on detached services. One host gets a new application name, the language "de", host number 7, a positive answer for state query 0 and no cloud delivery. Its service object must report exactly those values. The untouched host must still report "Chat Host", "en", 1, false and true, which are the defaults that the host class declares.

I check both sides on purpose. Testing only the untouched host would pass if the setters did nothing at all, and testing only the changed one would miss sharing. The same test then delivers "hello" from 1001 to the changed host. That host must hold 1 message and 1 missed message, and the other must hold 0 of each.

One piece of state is shared by design. The host class documents that the temporary installation folder is common to the hosts of a process, whereas an in-memory profile keeps its folders in a temporary directory that is removed with the profile's last copy. A test that demanded separation everywhere would therefore be wrong. I assert that `applicationFolder` is equal between two hosts and that `settingsFolder` differs.

That leads to the lifetime case. One host stays, and another lives inside an inner block and then ends. Afterwards the ended host's settings folder must be gone, while the staying host's settings folder and the shared message.wav must still be there. The staying host resolves the installation folder first, so the check does not depend on which host happened to create it.

The same case covers the store. The staying host receives "before", the short-lived host receives "elsewhere" for the same contact 1001, and after it has gone the staying host receives "after". Asking for up to 10 newest messages must return 2, with "before" first and "after" last. That fails if the stores are mixed up, and also if closing one store breaks the other.

Text lifetimes need some care. A UTF-16 text from a service object is valid only until the next call on that object, so each one is converted to a `QString` at once and never held as a raw pointer across calls. For the host number I use a plain equality inside `QVERIFY`, which avoids relying on `std::int64_t` and `qint64` being the same type. The opening comment also gains a sentence saying that some tests keep a further host alive, so a reader knows why two appear.

@@ -4,7 +4,8 @@
  * loads the library at the build-defined TEST_PLUGIN path. It then inspects the plug-in objects,
  * their per-object services, the journal entries those services recorded and the message store.
  * Most assertions read from the journal which service made which call, in which order and with
- * which arguments, so a test that needs a clean slate clears it first.
+ * which arguments, so a test that needs a clean slate clears it first. Some tests keep a further
+ * Host alive beside the first, to check that hosts of one process do not mix up their state.
  */
 #include "hostkit/host.h"
 #include "hostkit/hostservices.h"
@@ -29,7 +30,20 @@
     void deliveriesReachThePlugin();
     void journalCanBeSwitchedOffAndDumped();
     void detachedServicesNeedNoLibrary();
+    void hostsKeepTheirOwnState();
+    void endedHostLeavesOthersAlone();
 };
+
+// The services (plug-in ids) under which the host's journal holds the operation, in journal order.
+static QStringList servicesThatRecorded(hostkit::Host &host, const char *operation)
+{
+    QStringList services;
+    for (const auto &e : host.journal().entries()) {
+        if (e.operation == operation)
+            services << QString::fromUtf8(e.service);
+    }
+    return services;
+}
 
 // Each row names a kind of bad path and a fragment the error text must contain; the test below
 // turns each kind into a path.
@@ -103,6 +117,13 @@
     QVERIFY(!extra->findPlugin("nothing"));
     QVERIFY(!extra->findPlugin(nullptr));
 
+    // The plug-in objects belong to the host that loaded them: another host alive at the same time
+    // neither finds them nor has services for them.
+    hostkit::Host bystander(hostkit::Profile::inMemory());
+    QVERIFY(bystander.plugins().isEmpty());
+    QVERIFY(!bystander.servicesFor("chat")->findPlugin("test_main"));
+    QVERIFY(!bystander.servicesOf(host.firstPlugin()));
+
     // Each plug-in object has services of its own.
     auto *mainServices = static_cast<hostkit::HostServices *>(host.servicesOf(host.firstPlugin()));
     auto *extraServices = static_cast<hostkit::HostServices *>(host.servicesOf(host.findPlugin("test_extra")));
@@ -146,11 +167,7 @@
         QVERIFY(host.plugins().isEmpty());
         QVERIFY(!host.roomsListener());
         QVERIFY(!host.findPlugin("test_extra"));
-        QStringList shutdowns;
-        for (const auto &e : host.journal().entries()) {
-            if (e.operation == "shutdown")
-                shutdowns << QString::fromUtf8(e.service);
-        }
+        const QStringList shutdowns = servicesThatRecorded(host, "shutdown");
         // Shutdown runs in reverse order of initialisation: the further object first, then the one
         // that registered it.
         QCOMPARE(shutdowns, (QStringList{"test_extra", "test_main"}));
@@ -164,9 +181,36 @@
         QVERIFY(host.initializePlugins().ok); // already initialised: nothing twice
         QCOMPARE(host.journal().count("registerPlugin"), 1);
     }
-    // A second host in the same process loads the same library again.
+    QVERIFY(!host.loadPlugin(QStringLiteral(TEST_PLUGIN)).ok); // one library per host
+    // The refused load leaves the plug-in objects the host already has.
+    QVERIFY(host.pluginsInitialized());
+    QCOMPARE(host.plugins().size(), 2);
+
+    // A second host in the same process loads the same library again, once the first host, which
+    // stays alive, has shut its plug-in objects down.
+    host.shutdownPlugins();
+    host.journal().clear();
     hostkit::Host second(hostkit::Profile::inMemory());
-    QVERIFY(!host.loadPlugin(QStringLiteral(TEST_PLUGIN)).ok); // one library per host
+    const hostkit::Result r = second.loadPlugin(QStringLiteral(TEST_PLUGIN));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(second.plugins().size(), 2);
+    QVERIFY(second.roomsListener());
+    QCOMPARE(second.journal().count("registerPlugin"), 1);
+    // The ping and the plug-in's pong both end up in the second host's store.
+    QVERIFY(second.receiveMessage("1001", "ping", "session-2") > 0);
+    QCOMPARE(second.store().count("1001"), 2);
+
+    // None of that reached the first host.
+    QVERIFY(!host.pluginsInitialized());
+    QVERIFY(host.plugins().isEmpty());
+    QVERIFY(!host.roomsListener());
+    QCOMPARE(host.journal().count("registerPlugin"), 0);
+    QCOMPARE(host.journal().count("sendInstantMessage"), 0);
+    QCOMPARE(host.store().count(), 0);
+
+    second.shutdownPlugins();
+    QCOMPARE(servicesThatRecorded(second, "shutdown"), (QStringList{"test_extra", "test_main"}));
+    QVERIFY(servicesThatRecorded(host, "shutdown").isEmpty());
 }
 
 void TestHostkitLoader::deliveriesReachThePlugin()
@@ -209,6 +253,10 @@
     // and after it appear.
     host.journal().setEnabled(false);
     s->appName(-1);
+    // The switch belongs to one journal: another host records the same call meanwhile.
+    hostkit::Host other(hostkit::Profile::inMemory());
+    other.servicesFor("chat")->appName(-1);
+    QCOMPARE(other.journal().calls("appName").size(), 1);
     host.journal().setEnabled(true);
     s->hostNumber();
     // The dump holds one JSON object per line; empty pieces, such as one after a final newline,
@@ -247,5 +295,74 @@
     QVERIFY(QString::fromUtf16(s->settingsFolder(-1)).contains(host.profile().identity()));
 }
 
+void TestHostkitLoader::hostsKeepTheirOwnState()
+{
+    hostkit::Host changed(hostkit::Profile::inMemory());
+    hostkit::Host untouched(hostkit::Profile::inMemory());
+    // The same label on two hosts gives two service objects.
+    IHostServices *c = changed.servicesFor("chat");
+    IHostServices *u = untouched.servicesFor("chat");
+    QVERIFY(c != u);
+
+    changed.setAppName(QStringLiteral("Renamed Host"));
+    changed.setInterfaceLanguage("de");
+    changed.setHostNumber(7);
+    changed.setStateAnswer(0, true);
+    changed.setCloudDelivery(false);
+
+    QCOMPARE(QString::fromUtf16(c->appName(-1)), QStringLiteral("Renamed Host"));
+    QCOMPARE(QByteArray(c->interfaceLanguage()), QByteArray("de"));
+    QVERIFY(c->hostNumber() == 7);
+    QVERIFY(c->queryState(0));
+    QVERIFY(!c->isCloudDeliveryAvailable());
+
+    // The other host still answers with the defaults.
+    QCOMPARE(QString::fromUtf16(u->appName(-1)), QStringLiteral("Chat Host"));
+    QCOMPARE(QByteArray(u->interfaceLanguage()), QByteArray("en"));
+    QVERIFY(u->hostNumber() == 1);
+    QVERIFY(!u->queryState(0));
+    QVERIFY(u->isCloudDeliveryAvailable());
+
+    // A message counts only where it arrived.
+    QVERIFY(changed.receiveMessage("1001", "hello") > 0);
+    QCOMPARE(changed.store().count("1001"), 1);
+    QCOMPARE(c->missedMessageCount("1001"), 1);
+    QCOMPARE(untouched.store().count(), 0);
+    QCOMPARE(u->missedMessageCount("1001"), 0);
+}
+
+void TestHostkitLoader::endedHostLeavesOthersAlone()
+{
+    hostkit::Host staying(hostkit::Profile::inMemory());
+    IHostServices *s = staying.servicesFor("chat");
+    const QString app = QString::fromUtf16(s->applicationFolder());
+    const QString settings = QString::fromUtf16(s->settingsFolder(-1));
+    QVERIFY(staying.receiveMessage("1001", "before") > 0);
+
+    QString endedSettings;
+    {
+        hostkit::Host ended(hostkit::Profile::inMemory());
+        IHostServices *e = ended.servicesFor("chat");
+        // The installation folder is shared by the hosts of the process, the user's folders are not.
+        QCOMPARE(QString::fromUtf16(e->applicationFolder()), app);
+        endedSettings = QString::fromUtf16(e->settingsFolder(-1));
+        QVERIFY(QFileInfo(endedSettings).isDir());
+        QVERIFY(endedSettings != settings);
+        QVERIFY(ended.receiveMessage("1001", "elsewhere") > 0);
+    }
+
+    // The ended host took its own folders with it and nothing else.
+    QVERIFY(!QFileInfo(endedSettings).exists());
+    QVERIFY(QFileInfo(settings).isDir());
+    QVERIFY(QFileInfo(app + QStringLiteral("/plugins/chat/sounds/message.wav")).isFile());
+
+    // The remaining store still works and holds only its own messages.
+    QVERIFY(staying.receiveMessage("1001", "after") > 0);
+    const auto kept = staying.store().newest("1001", 10);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.first().body, QByteArray("before"));
+    QCOMPARE(kept.last().body, QByteArray("after"));
+}
+
 QTEST_MAIN(TestHostkitLoader)
 #include "tst_hostkit_loader.moc"
